The failing-reads sweep judges the export action by a string it rebuilds from the unit row, so a hand-off file that is missing, cut short or left over from an earlier run passes as whole. The export should be judged by what is on the share once the action ends. A list that comes back empty should count as a short result, not be exported from a row that does not exist.

At present exportOf lists the units, calls writeExportFile, and then sets shown.text to a second singleUnitExport of the same row. The comment above that assignment says so itself: the text is built again rather than read back from the file. What the sweep compares between the clean run and a failing run is therefore the formatting of a row in memory. The file, which is the only thing the point of sale ever receives, plays no part in the result.

Suppose the list holds unit C1 and writeExportFile returns normally after storing only 40 of the 66 bytes of the record. Under the present lines shown.text is still the full 66-byte record, so the run looks whole. Under the new lines shown.text is the 40 bytes on the share, and the comparison with the record handed to writeExportFile fails at once, even in a run without read failures. If no file is there at all, the text is empty and the same comparison fails.

Reading the file back has two traps. The first is that going through the store's file system would add reads to the very count being swept, and those reads could themselves fail. MemoryFileSystem offers contents, which hands out the stored bytes without opening a file, so I use that through the share's log member. This is why exportOf has to take the ViewerShare instead of the store, and its entry in kActions changes to match. The second trap is a stale file: every run writes to the same path, so a run that silently wrote nothing would find the identical file of the run before. I remove the file from the memory store before the list is loaded, so whatever is found afterwards comes from this run.

The row pointer is a separate weakness in the same function. It comes from list.rows.data(), and singleUnitExport is documented to throw when there is no row, which presumably means a null pointer. An empty vector that still has capacity may return a non-null data(), so an emptied list could lead to reading a row that is not there. With the new lines an empty list returns before any export. Its text is then empty, and it is acceptable only if listOf has set warned from the list's problems or a message box was shown. Otherwise the sweep should report it as a result shorter than the whole one, which is a clearer failure than undefined behaviour.

I keep the record in a local and check the file against it inside exportOf, because comparing runs only with each other would miss a fault that damages the clean run and the failing runs alike. A run that ends in an exception never reaches that check and is left to the caller to judge, as now. The lookup by target.path relies on the memory store ignoring letter case, which its header promises for its keys.

@@ -83,13 +83,24 @@
     return shown;
 }
 
-Shown exportOf(store::Store& store) {
+Shown exportOf(test_support::ViewerShare& s) {
+    platform::MemoryFileSystem& memory = s.log->memory;
+    auto target = exportTarget(s.store->system());
+    // Every run writes the same path: the file of the run before must not pass for this one's.
+    memory.remove(target.path);
     Shown shown;
-    UnitList list = listOf(store, shown);
-    auto target = exportTarget(store.system());
-    writeExportFile(store.share(), target, singleUnitExport(list.rows.data()));
-    // The shown text is built again from the same first row rather than read back from the file.
-    shown.text = singleUnitExport(list.rows.data());
+    UnitList list = listOf(*s.store, shown);
+    // Without a unit there is nothing to export. The text is then shorter than the whole run, so
+    // the list's problems must have set warned.
+    if (list.rows.empty()) return shown;
+    const std::string record = singleUnitExport(&list.rows.front());
+    writeExportFile(s.store->share(), target, record);
+    // The shown text is the file as the point of sale would find it. It is taken straight from
+    // the memory store, so looking at it adds no read to the sweep and cannot fail.
+    const std::string* file = memory.contents(target.path);
+    shown.text = file ? *file : std::string();
+    // Runs compared only with each other would miss a file that is cut short in all of them.
+    EXPECT_EQ(shown.text, record) << "in " << target.path;
     return shown;
 }
 
@@ -117,7 +128,7 @@
      }},
     {"details", [](test_support::ViewerShare& s) { return detailsOf(*s.store, false); }},
     {"report", [](test_support::ViewerShare& s) { return detailsOf(*s.store, true); }},
-    {"export", [](test_support::ViewerShare& s) { return exportOf(*s.store); }},
+    {"export", [](test_support::ViewerShare& s) { return exportOf(s); }},
     {"ageing",
      [](test_support::ViewerShare& s) {
          return Shown{csvTable(ageingTable(stockAgeing(*s.store))), false};
